The two-thread tests for the meter fields and histogram hand-overs are blind at their edges. A writer can finish before the reader's first take, so the threads never overlap. In the LEARN test, taking done and reading an empty or outdated frozen copy can pass, and a live copy that goes backwards goes unnoticed. Make sure the reader is running before any writes start, and have those LEARN cases fail. Also cover fields and hand-overs before their first write, values that must not raise the peak, repeated reads, unread publishes and partly empty copies. Every existing check stays.

These tests exist to catch mistakes in the hand-overs between the audio thread and the editor, so a case that passes without being exercised is a real gap. I see two kinds of gap here. One is about when the threads meet, and the other is about which values the reader accepts.

The first is the start. Each test creates the `audio` thread, which begins writing at once, and only afterwards does the main thread reach its `while` loop, whose condition starts with `writing.load()`. Nothing stops the writer from completing its work and clearing `writing` before the first evaluation of that condition. In the meter test the loop would then run zero times, the `takeAll()` after `audio.join()` would collect everything, and all three expectations would hold. ThreadSanitizer would have had no concurrent access to examine.

That outcome is probably rare with this many writes, but it depends on scheduling, and the test gives no sign when it happens. I want the writer to wait for a flag that the reader sets once it has done its first take. A small helper that spins with `std::this_thread::yield()` is enough, because the wait is short and happens once per test. A condition variable would bring in a mutex and more code for no benefit.

The gate does not prove that a given number of takes fall between writes, and I do not want to assert such a number, since that would make the tests depend on the scheduler. It does guarantee that the reader is past its setup before the first write. It also orders the reader's first take before every write, so a race on that single take would no longer be seen. The loop that follows performs the same operations without that ordering, so I accept this.

The first take then has a fixed result, which makes it worth checking. In the meter test the fields start at -120.0f, 0.0 and 0, so a take before any write must leave `takenSum` and `takenCount` at zero and `largest` at -120.0f. For a `SnapshotHandOver`, `read()` before any publish returns the initial value, which `generationOf` should report as 0. For LEARN this must hold for both `latest` and `captured`.

The second gap is in the LEARN test. When the reader takes `done`, it reads `captured` and counts the copy as bad only if it is `~0u` or smaller than `lastCapture`. Suppose the first capture has raised `done`, but the read returns the empty histogram. Then `c` is 0 and `lastCapture` is 0, so `0 < 0` is false and `bad` stays at 0. That is exactly the failure the comment above the test rules out, and the check lets it through.

The same hole exists later in the run. If `lastCapture` is 5, capture 6 raises `done` and the reader still gets copy 5, then `5 < 5` is false and nothing is counted. Only the final comparison of `lastCapture` with `captures` could notice a stale copy, and it sees just the end of the run.

Changing the comparison to `c <= lastCapture` looks tempting, but it would be wrong. The reader can take `done` for capture 6 and, before it reads, the writer can publish capture 7. The reader gets 7, then `done` is raised again for capture 7, and the next read returns 7 a second time. Equal numbers are legal, so the test has to know which capture has ended instead of guessing from the previous read.

I therefore let the writer store the capture number in an atomic, `ended`, after `captured.publish` and before `done.store (true)`. The reader loads it after taking `done` and before calling `captured.read()`. With the default sequentially consistent order, a loaded value of 6 means that copy 6 is already published, so the read must return 6 or later. In the first example `finished` is at least 1, so `0 < 1` counts as bad. In the second, `5 < 6` does too. In the legal repeat, 7 is compared with 7 and passes. The comparison with `lastCapture` stays beside the new one.

The live copy has a similar weakness, because it is only checked for `~0u`. If the reader saw 119 and then 100, both would be accepted, although the writer publishes these numbers in rising order. Remembering the previous live number and counting a smaller one as bad closes that. Once the writer has joined, the newest live copy is also known exactly. With 2000 captures and 20 blocks each, the last number is 2000 * 100 + 19, which is 200019. I name the block count so that the loop and this expectation share it.

Some edges do not need two threads at all, and a hammer test cannot pin them down because it does not know which interleaving occurred. For `raiseTo` these are a value below the field, a value equal to it, and a quieter value before and after a take. Starting at -120.0f, raising to -500.0f or -120.0f must leave the field alone. After -60.0f, a raise to -90.0f changes nothing, but once the reader has exchanged the field back to -120.0f, the same -90.0f must register. In the hammer test all of this is hidden behind a single overall maximum.

For the hand-over the matching cases are two reads with no publish between them and several publishes with no read between them. After copy 1 is published, both reads must return 1. After copies 2, 3 and 4 are published unread, both following reads must return 4. Three unread publishes also make the writer reuse a slot that it got back from the middle, which is where a mistake in the index handling would show up.

There is one more edge in what the tests rely on. The first publish replaces an empty histogram, so a torn copy at that moment would be partly zeros and partly generation 1. `generationOf` is meant to return `~0u` for it and never 0, because 0 is a legitimate answer early in the run. I pin this with the first half of the bins empty and then with the second half empty. The helper probably compares each bin with the number derived from the first one, in which case both forms already come out as torn.

All of this should hold with the engine headers as they stand, since `raiseTo` only writes a larger value, `read()` only swaps when the fresh bit is set, and each publish swaps a complete slot. One detail needs care in the tests themselves. While the audio thread is waiting or running, I use only `EXPECT_EQ`, because a fatal assertion would return from the test with a joinable thread. The first takes therefore record their failures and still release the writer.

@@ -13,6 +13,14 @@
 {
 constexpr int writes = 200000;
 
+// Holds a writer back until the reader has done its first take. Without it the writer could
+// be finished before the reader starts, and the two threads would never have met.
+void waitUntil (const std::atomic<bool>& ready)
+{
+    while (! ready.load())
+        std::this_thread::yield();
+}
+
 // Every unit the audio thread adds is taken exactly once, and the largest value it raised
 // is seen, however the takes fall between the writes.
 TEST (LockFreeMeterFields, TakesLoseAndDoubleNothing)
@@ -20,10 +28,13 @@
     std::atomic<float> peak { -120.0f };
     std::atomic<double> sum { 0.0 };
     std::atomic<int> count { 0 };
+    std::atomic<bool> reading { false };
     std::atomic<bool> writing { true };
 
     std::thread audio ([&]
     {
+        waitUntil (reading);
+
         for (int i = 0; i < writes; ++i)
         {
             kwep::raiseTo (peak, static_cast<float> ((i * 7919) % 1000 - 500));
@@ -45,6 +56,13 @@
         largest = std::max (largest, peak.exchange (-120.0f));
     };
 
+    // A take before the first write finds nothing.
+    takeAll();
+    EXPECT_EQ (takenSum, 0.0);
+    EXPECT_EQ (takenCount, 0);
+    EXPECT_EQ (largest, -120.0f);
+    reading.store (true);
+
     while (writing.load())
         takeAll();
 
@@ -54,6 +72,24 @@
     EXPECT_EQ (takenSum, static_cast<double> (writes));
     EXPECT_EQ (takenCount, writes);
     EXPECT_EQ (largest, 499.0f);
+}
+
+// A value at or below the field leaves it alone; after a take a quieter value counts again.
+TEST (LockFreeMeterFields, OnlyALargerValueRaisesTheField)
+{
+    std::atomic<float> peak { -120.0f };
+
+    kwep::raiseTo (peak, -500.0f);
+    EXPECT_EQ (peak.load(), -120.0f);
+    kwep::raiseTo (peak, -120.0f);
+    EXPECT_EQ (peak.load(), -120.0f);
+
+    kwep::raiseTo (peak, -60.0f);
+    kwep::raiseTo (peak, -90.0f);
+    EXPECT_EQ (peak.exchange (-120.0f), -60.0f);
+
+    kwep::raiseTo (peak, -90.0f);
+    EXPECT_EQ (peak.exchange (-120.0f), -90.0f);
 }
 
 // A histogram whose bins all carry the number of the publish that wrote them.
@@ -83,15 +119,22 @@
 TEST (LockFreeHistogramHandOver, ReaderSeesOnlyCompleteCopiesInOrder)
 {
     kwep::SnapshotHandOver<bu::LevelHistogram> handOver;
+    std::atomic<bool> reading { false };
     std::atomic<bool> writing { true };
 
     std::thread audio ([&]
     {
+        waitUntil (reading);
+
         for (std::uint32_t g = 1; g <= writes; ++g)
             handOver.publish (generation (g));
 
         writing.store (false);
     });
+
+    // Before the first publish there is only the empty histogram.
+    EXPECT_EQ (generationOf (handOver.read()), 0u);
+    reading.store (true);
 
     std::uint32_t last = 0;
     int torn = 0, backwards = 0;
@@ -110,48 +153,94 @@
     EXPECT_EQ (generationOf (handOver.read()), static_cast<std::uint32_t> (writes));
 }
 
+// A read with nothing new repeats the copy before it, and publishes nobody read are skipped.
+TEST (LockFreeHistogramHandOver, ReadRepeatsTheNewestCopy)
+{
+    kwep::SnapshotHandOver<bu::LevelHistogram> handOver;
+    EXPECT_EQ (generationOf (handOver.read()), 0u);
+    EXPECT_EQ (generationOf (handOver.read()), 0u);
+
+    handOver.publish (generation (1));
+    EXPECT_EQ (generationOf (handOver.read()), 1u);
+    EXPECT_EQ (generationOf (handOver.read()), 1u);
+
+    for (std::uint32_t g = 2; g <= 4; ++g)
+        handOver.publish (generation (g));
+
+    EXPECT_EQ (generationOf (handOver.read()), 4u);
+    EXPECT_EQ (generationOf (handOver.read()), 4u);
+}
+
+// The first publish replaces an empty copy: a mix of the two has to count as torn, whichever
+// half is the empty one.
+TEST (LockFreeHistogramHandOver, PartlyEmptyCopyCountsAsTorn)
+{
+    auto emptyStart = generation (1);
+    std::fill (emptyStart.begin(), emptyStart.begin() + bu::histogramBins / 2, 0u);
+    EXPECT_EQ (generationOf (emptyStart), ~0u);
+
+    auto emptyEnd = generation (1);
+    std::fill (emptyEnd.begin() + bu::histogramBins / 2, emptyEnd.end(), 0u);
+    EXPECT_EQ (generationOf (emptyEnd), ~0u);
+}
+
 // The LEARN protocol: the live copy is republished after every block, the frozen copy at the
 // end of each capture before done is raised. Whoever takes done reads a complete frozen copy
 // of that capture or a later one, never an older one.
 TEST (LockFreeHistogramHandOver, DoneFlagPublishesTheFrozenCopy)
 {
     constexpr std::uint32_t captures = 2000;
+    constexpr std::uint32_t blocks = 20;
     bu::LearnHistogram learn;
+    std::atomic<std::uint32_t> ended { 0 }; // the newest capture whose frozen copy is out
     std::atomic<bool> done { false };
+    std::atomic<bool> reading { false };
     std::atomic<bool> writing { true };
 
     std::thread audio ([&]
     {
+        waitUntil (reading);
+
         for (std::uint32_t c = 1; c <= captures; ++c)
         {
-            for (std::uint32_t block = 0; block < 20; ++block)
+            for (std::uint32_t block = 0; block < blocks; ++block)
                 learn.latest.publish (generation (c * 100 + block));
 
             learn.captured.publish (generation (c));
+            ended.store (c);
             done.store (true);
         }
 
         writing.store (false);
     });
 
-    std::uint32_t lastCapture = 0;
+    // Before the first block both copies are empty.
+    EXPECT_EQ (generationOf (learn.latest.read()), 0u);
+    EXPECT_EQ (generationOf (learn.captured.read()), 0u);
+    reading.store (true);
+
+    std::uint32_t lastCapture = 0, lastLive = 0;
     int bad = 0;
 
     while (writing.load() || done.load())
     {
         if (done.exchange (false))
         {
+            // Loaded before the read: the copy has to be of this capture or a later one.
+            const auto finished = ended.load();
             const auto c = generationOf (learn.captured.read());
-            bad += (c == ~0u || c < lastCapture) ? 1 : 0;
+            bad += (c == ~0u || c < finished || c < lastCapture) ? 1 : 0;
             lastCapture = c == ~0u ? lastCapture : c;
         }
 
         const auto live = generationOf (learn.latest.read());
-        bad += live == ~0u ? 1 : 0;
+        bad += (live == ~0u || live < lastLive) ? 1 : 0;
+        lastLive = live == ~0u ? lastLive : live;
     }
 
     audio.join();
     EXPECT_EQ (bad, 0);
     EXPECT_EQ (lastCapture, captures);
+    EXPECT_EQ (generationOf (learn.latest.read()), captures * 100 + blocks - 1);
 }
 } // namespace
